A line of words on a plate is meant to stay within `PlateLine::kMaxWidth`. Today `setText` shrinks words that are too wide, but it stops at the smallest font size and then makes the plate as wide as the words still are. A long enough text, such as a wordy translation, therefore gets a plate wider than the maximum. Words and plate should stay within that maximum however long the text is, also when the player asks for larger text. `text()` must keep returning the full words, and lines that fit today must look the same.

`setText` measures the words at `fontSize_` and compares their width with `room`, which is `kMaxWidth - 2 * kPlatePaddingX`. With `kMaxWidth` at 690 and the padding at 22, `room` is 646. If the words are wider, it scales the font size by `room / box.width`, but `std::max` holds the result at `kSmallestFontSize` or above. It then measures once more and sizes the plate from whatever that gives. When the floor of 14 takes effect, nothing checks the second width, so the plate grows past `kMaxWidth` along with the words.

Take a line with a font size of 26 whose words measure 1000 wide. The scaled size is 26 * 646 / 1000, about 16.8, which is above the floor, so the words come out at about 646 and the plate at about 690. Now take words measuring 1500 at size 26. The scaled size would be about 11.2, so the floor raises it to 14. If width follows font size proportionally, the words are then about 807.7 wide and the plate about 851.7, which is roughly 162 over the maximum. At size 26 this starts once the full width passes about 1200. The words come from localized strings, so a long translation can plausibly get there.

I see three ways to close the gap. Dropping the floor would fit any text, but it makes the words shorter as well as narrower, and the floor is evidently there to prevent that. Cutting the text and adding an ellipsis loses words. It also changes what `text()` returns, because that reads the label, and it defeats the early return in `setText`, which compares the new text with the label's text and would never match a shortened one. The third way is to keep the font at the smallest size and narrow the label horizontally with `setXScale`. This keeps every word and the line's height, and leaves the early return working, so I choose it.

I put the decision in one helper that returns the font size, the horizontal scale and the size of the words as they appear on the plate. It measures with `textBoxAtSize`, so it can take the label as const, and `setText` only applies the result. Words that fit are measured once and words that do not are measured twice, as now. The width on the plate is the smaller of the measured width and `room`, rather than a product with the scale, so the plate never exceeds 690 through rounding. For the 1500 example the scale is about 0.80, the words take 646 and the plate is exactly 690.

The label's maximum width has to change too. `LabelNode` states that limit in the label's own points, which means before the horizontal scale applies. The limit on the plate is the drawn width plus `kPlatePaddingX`, so I divide that by the scale. In the example this gives 668 / 0.80, about 835 in the label's points, so enlarged text is at most 668 wide on the plate and stays inside it. At a scale of 1 the value is what it is today.

A `PlateLine` is reused for different texts, so the horizontal scale must be set on every new text, or a short line after a long one would stay narrow. An empty text measures no wider than `room`, so it gets a scale of 1 and still has a plate of zero size. The same scale also covers a font whose width does not shrink quite in proportion to its size, where the second measurement lands slightly above 646. I assume that no other code scales the label itself, which still has to be checked.

A test should set a text far too long for the smallest size and check that the plate is no wider than `kMaxWidth`, that `text()` returns the whole text and that the font size is 14. It should also check that the maximum width times the horizontal scale stays below the plate's width. Setting a short text on the same line afterwards should bring back the full font size and a scale of 1. A moderately long text should shrink with its scale at 1, apart from rounding.

@@ -10,6 +10,23 @@
 constexpr double kPlatePaddingY = 12;
 constexpr double kSmallestFontSize = 14;
 constexpr double kLinesZ = 2;  // over their parent's own picture and labels
+
+/// How a line of words is set so that it takes no more than its room.
+struct Fit {
+    double fontSize;
+    double squeeze;  // the label's horizontal scale: below 1 where a smaller font is not enough
+    Size drawn;      // the words as they appear on the plate, squeeze included
+};
+
+/// Words that fit `room` keep `fontSize`. Wider ones are set smaller, down to the smallest font
+/// size, and words still too wide there are narrowed: the line keeps all its words and its height.
+Fit fitted(const scene::LabelNode& label, double fontSize, double room) {
+    const auto full = label.textBoxAtSize(fontSize);
+    if (full.width <= room) return {fontSize, 1.0, {full.width, full.height}};
+    const double smaller = std::max(kSmallestFontSize, fontSize * room / full.width);
+    const auto box = label.textBoxAtSize(smaller);
+    return {smaller, std::min(1.0, room / box.width), {std::min(box.width, room), box.height}};
+}
 
 }  // namespace
 
@@ -40,17 +57,16 @@
     // each time would put text layout back on the frame.
     if (text == label_->text() && (text.empty() || plate_->size().width > 0)) return;
     label_->setText(text);
-    label_->setFontSize(fontSize_);
-    auto box = label_->textBox();
-    const double room = kMaxWidth - 2 * kPlatePaddingX;
-    if (box.width > room) {
-        label_->setFontSize(std::max(kSmallestFontSize, fontSize_ * room / box.width));
-        box = label_->textBox();
-    }
-    plate_->setSize(text.empty() ? Size{0, 0} : Size{box.width + 2 * kPlatePaddingX, box.height + 2 * kPlatePaddingY});
+    const Fit fit = fitted(*label_, fontSize_, kMaxWidth - 2 * kPlatePaddingX);
+    label_->setFontSize(fit.fontSize);
+    // Set for every text: a short line after a squeezed one is drawn at its natural width again.
+    label_->setXScale(fit.squeeze);
+    plate_->setSize(text.empty() ? Size{0, 0}
+                                 : Size{fit.drawn.width + 2 * kPlatePaddingX, fit.drawn.height + 2 * kPlatePaddingY});
     // Large text grows the words only into the plate's margin: the plate is sized here, once,
-    // while the text size is the window's to choose at drawing time.
-    label_->setMaximumWidth(box.width + kPlatePaddingX);
+    // while the text size is the window's to choose at drawing time. The label takes the limit in
+    // its own points, before the squeeze.
+    label_->setMaximumWidth((fit.drawn.width + kPlatePaddingX) / fit.squeeze);
 }
 
 // White words on a dark slate, and the curtain's ink on near-white paper: both far above 4.5:1
